Dragging a selection over a large picture is slow, because every mouse move that changes the selection redraws the whole viewport and rescales all of the visible picture, although just the frame and its corner squares differ. Scrolling a zoomed picture and changing the caption cost the same full redraw. A selection change, a scroll step or a new caption should redraw just the parts of the viewport that it affects, and the background should not be filled beneath the inside of an opaque picture. What the user sees, and the signals the view emits, must stay as they are.

The expensive step in this view is drawing the picture. paintEvent calls drawImage with the whole shown rectangle, and it turns on SmoothPixmapTransform when DisplayScale is below 1, so a large photo fitted to the view is resampled with interpolation for each pixel that is painted. The cost follows the painted area, and today that area is always the full viewport.

The request for the full area comes from the setters. SetSelection assigns FSelection and then calls viewport()->update() without arguments, SetCaption does the same after storing the text, and scrollContentsBy does nothing but that. SetSelection already returns early when the rectangle is unchanged, so the waste is in real changes. During a drag nearly every mouse move can be such a change.

Take a 4000 x 3000 picture fitted into a 1600 x 1200 viewport, which gives a scale of 0.4. A selection at 1000, 500 of size 2000 x 1500 appears at 400, 200 with size 800 x 600. Moving it by a few picture pixels invalidates 1600 x 1200 pixels today, which is 1,920,000 resampled pixels for a one-pixel outline and four small squares.

The direct remedy is to invalidate only the old and the new frame. A painter opened in paintEvent is clipped to the region being repainted, so a narrower update limits the drawing without any change to the drawImage call. I want to keep that call with its full target rectangle. Cutting out a source rectangle for each exposed piece would risk slightly different sampling at the seams, whereas the same mapping under a clip keeps the repainted pixels consistent with their neighbours.

The other option is to keep a scaled copy of the picture and blit from it. That needs a new member in the class and rules for dropping the copy after each edit, zoom or resize, and it costs memory at high zoom. Repainting less needs no new state, so I prefer it.

FrameRegion computes the area from the on-screen rectangle. It takes the aligned rectangle widened by 2 pixels on each side, subtracts the same rectangle narrowed by 2, and adds the four corner squares, each with the same margin. The margin covers the pen, which draws outside the rectangle on the right and bottom, and the rounding of fractional coordinates. In the example the band is 804 x 604 minus 796 x 596, or 11,200 pixels, and the squares add 240. Both frames together therefore stay below 23,000 pixels instead of 1,920,000.

Small and empty selections need a check. When the selection is only a few screen pixels wide, narrowing it gives a rectangle without area, and subtracting that leaves the whole small block dirty, which is right. When the selection is empty, SelectionOnScreen has no size and FrameRegion returns an empty region. Starting a selection thus repaints only the new frame, and dropping one repaints only the old.

The old frame has to be measured before FSelection is assigned, since SelectionOnScreen reads that member. Both measurements use the current scale and origin, which is correct as long as the mapping has not changed since the last paint. When a picture edit or a zoom changes the mapping, the code that does so probably requests a full repaint of its own, and that remains necessary. I record the dependency in a comment, because a later change could easily break it.

The corner squares are now needed both for painting and for invalidation. If the two computed them separately, a later change of the square size could leave stale pixels behind. HandleRects therefore supplies both. The caption gets the same treatment: CaptionBox holds the offsets that paintEvent uses today, and the text rectangle is the box shrunk by 3 and 1, which gives back exactly the rectangle used before.

SetCaption can then repaint the union of the old box and the new one. The union matters when a long caption gives way to a short one, because the rest of the long box must be cleared. An empty caption yields an empty rectangle, so clearing the text repaints the old box and setting the first one repaints the new box.

The comment above scrollContentsBy gives the reason for the full repaint: the caption stays in its corner while the picture moves. That reason covers the caption box only. QWidget::scroll can shift the existing pixels and expose the vacated strip. The shift also carries the caption along, so both the corner box and the box translated by Dx and Dy have to be repainted. In an 800 x 600 viewport, a step of 20 pixels sideways exposes 20 x 600, or 12,000 pixels, plus the overlays, instead of 480,000. I also repaint the selection frame as a whole, so that its dash pattern cannot break where the strip meets the shifted pixels.

paintEvent itself fills the full viewport with the Base colour and then covers most of it with the picture. For a picture without an alpha channel the fill is wasted wherever the picture covers it. I fill the exposed region minus the inside of the shown rectangle and leave one pixel at each edge to the fill, since fractional edges may round either way. A picture with an alpha channel still gets Base beneath all of it, because the colour shows through. If the exposed region misses the picture altogether, for instance when only a margin is uncovered, drawImage is skipped.

What callers get is unaffected. SelectionChanged is still emitted after the assignment and with the same value, and no setter gains an early return. Code such as the big picture window, which sets a caption and then fits or zooms the view, works as it does now. Several requests made before the next paint are merged by Qt, and a scroll moves regions that are already pending along with the pixels.

A test should show the view, let it settle, and record the region of each paint event on the viewport. Moving a large selection must give a region that contains both frames and leaves the middle of the selection out. A shorter caption must expose the whole old box. The strongest check compares the viewport's contents after a series of selections and scroll steps with a fresh full repaint in the same state. That check should include a scale such as 0.37, a selection one pixel wide and a picture with alpha, because errors in rounding or in the background fill would appear there first.

@@ -4,13 +4,20 @@
  * painting, hit testing and ToPicture share it, so what is drawn and what is grabbed agree. Edits
  * reported by FProc arrive in Changed, while a press picks the kind of drag that later moves act
  * on until the release. The selection is set through SetSelection, which cuts it to the picture.
+ * Drawing the scaled picture is the costly part, so a new selection, a new caption and scrolling
+ * repaint only the places they touch. The helpers below give those places, and painting takes its
+ * corner squares and caption box from the same helpers.
  */
 #include "platform/ui/pictures/widgets/PictureView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/ui/pictures/imaging/PictureEncoder.h"
@@ -21,6 +28,34 @@
 
 constexpr double kMaxZoom = 10000;  // percent
 constexpr int kHandle = 5;          // reach of a selection corner, in screen pixels
+constexpr int kPenMargin = 2;       // room for the pen and for rounding when repainting a frame
+
+// The squares drawn on the corners of a selection that covers R on the screen.
+std::array<QRectF, 4> HandleRects(const QRectF& R) {
+  const QPointF Half(kHandle / 2.0, kHandle / 2.0);
+  const QSizeF Size(kHandle, kHandle);
+  return {QRectF(R.topLeft() - Half, Size), QRectF(R.topRight() - Half, Size),
+          QRectF(R.bottomLeft() - Half, Size), QRectF(R.bottomRight() - Half, Size)};
+}
+
+// Every pixel that the frame and the corner squares of a selection at R can touch, without the
+// inside of the selection. Empty when R is.
+QRegion FrameRegion(const QRectF& R) {
+  if (R.isEmpty()) return QRegion();
+  const QRect Outline = R.toAlignedRect();
+  QRegion Region(Outline.adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin));
+  // In a selection of a few pixels the inner rectangle has no area, and nothing is taken out.
+  Region -= QRegion(Outline.adjusted(kPenMargin, kPenMargin, -kPenMargin, -kPenMargin));
+  for (const QRectF& Handle : HandleRects(R))
+    Region += Handle.toAlignedRect().adjusted(-kPenMargin, -kPenMargin, kPenMargin, kPenMargin);
+  return Region;
+}
+
+// The filled box behind the caption, in viewport pixels; empty without a caption.
+QRect CaptionBox(const QFontMetrics& Metrics, const QString& Caption) {
+  if (Caption.isEmpty()) return QRect();
+  return Metrics.boundingRect(Caption).translated(4, 2 + Metrics.ascent()).adjusted(-3, -1, 3, 1);
+}
 
 }  // namespace
 
@@ -83,8 +118,10 @@
 }
 
 void TPictureView::SetCaption(const QString& Caption) {
+  // Both boxes, so that a shorter caption also clears the rest of a longer one.
+  const QRect Old = CaptionBox(viewport()->fontMetrics(), FCaption);
   FCaption = Caption;
-  viewport()->update();
+  viewport()->update(Old.united(CaptionBox(viewport()->fontMetrics(), FCaption)));
 }
 
 void TPictureView::SetSelection(const QRect& R) {
@@ -93,8 +130,12 @@
   // two empty selections and emits nothing.
   const QRect New = Clamped.isEmpty() ? QRect() : Clamped;
   if (New == FSelection) return;
+  // Only the two frames differ, so the picture inside and around them is not scaled again. This
+  // holds while the mapping is the one last painted with; whoever changes it repaints everything.
+  QRegion Dirty = FrameRegion(SelectionOnScreen());
   FSelection = New;
-  viewport()->update();
+  Dirty += FrameRegion(SelectionOnScreen());
+  viewport()->update(Dirty);
   emit SelectionChanged(FSelection);
 }
 
@@ -134,12 +175,23 @@
   emit PictureChanged();
 }
 
-void TPictureView::paintEvent(QPaintEvent*) {
+void TPictureView::paintEvent(QPaintEvent* Event) {
+  const QRegion Exposed = Event->region();
+  const bool HasPicture = !Picture().isNull();
+  const QRectF Shown(PictureOrigin(), ShownSize());
   QPainter P(viewport());
-  P.fillRect(viewport()->rect(), palette().color(QPalette::Base));
-  if (!Picture().isNull()) {
+  // An opaque picture hides the background, so nothing is filled beneath it. One pixel along its
+  // edges is filled all the same, as fractional edges may round either way.
+  QRegion Bare = Exposed;
+  if (HasPicture && !Picture().hasAlphaChannel())
+    Bare -= QRegion(Shown.toAlignedRect().adjusted(1, 1, -1, -1));
+  const QColor Base = palette().color(QPalette::Base);
+  for (const QRect& Part : Bare) P.fillRect(Part, Base);
+  if (HasPicture && Exposed.intersects(Shown.toAlignedRect())) {
     P.setRenderHint(QPainter::SmoothPixmapTransform, DisplayScale() < 1);
-    P.drawImage(QRectF(PictureOrigin(), ShownSize()), Picture());
+    // The painter is clipped to the exposed region, so only those pixels are scaled. The target
+    // stays the whole picture, which makes a partial repaint sample just as a full one does.
+    P.drawImage(Shown, Picture());
   }
   if (!FSelection.isEmpty()) {
     const QRectF R = SelectionOnScreen();
@@ -151,14 +203,13 @@
     // picture.
     P.setBrush(Qt::white);
     P.setPen(Qt::black);
-    for (QPointF C : {R.topLeft(), R.topRight(), R.bottomLeft(), R.bottomRight()})
-      P.drawRect(QRectF(C - QPointF(kHandle / 2.0, kHandle / 2.0), QSizeF(kHandle, kHandle)));
+    for (const QRectF& Handle : HandleRects(R)) P.drawRect(Handle);
   }
   if (!FCaption.isEmpty()) {
-    const QRect Text = P.fontMetrics().boundingRect(FCaption).translated(4, 2 + P.fontMetrics().ascent());
-    P.fillRect(Text.adjusted(-3, -1, 3, 1), QColor(255, 255, 225));
+    const QRect Box = CaptionBox(P.fontMetrics(), FCaption);
+    P.fillRect(Box, QColor(255, 255, 225));
     P.setPen(Qt::black);
-    P.drawText(Text, Qt::AlignLeft | Qt::AlignVCenter, FCaption);
+    P.drawText(Box.adjusted(3, 1, -3, -1), Qt::AlignLeft | Qt::AlignVCenter, FCaption);
   }
 }
 
@@ -167,8 +218,18 @@
   UpdateScrollBars();
 }
 
-// A full repaint, as the caption stays in its corner while the picture moves.
-void TPictureView::scrollContentsBy(int, int) { viewport()->update(); }
+// Shifts the painted pixels, so that only the uncovered strip needs the picture drawn again.
+void TPictureView::scrollContentsBy(int Dx, int Dy) {
+  viewport()->scroll(Dx, Dy);
+  // The caption stays in its corner while the picture moves: its box is drawn anew there, and the
+  // copy that was shifted along with the picture is painted over.
+  const QRect Box = CaptionBox(viewport()->fontMetrics(), FCaption);
+  QRegion Dirty(Box);
+  Dirty += Box.translated(Dx, Dy);
+  // The frame is redrawn as a whole, so that its dashes do not break at the uncovered strip.
+  Dirty += FrameRegion(SelectionOnScreen());
+  viewport()->update(Dirty);
+}
 
 void TPictureView::mousePressEvent(QMouseEvent* Event) {
   FDragged = false;
